The slider is compared with ODE in one case only: a block on a fixed rail with a motor and no stops. There the offset is checked each step, but the rate only at the end. A slider stop, its softness and bounce, equal stops, and a rail that itself moves could all drift from ODE unnoticed, although the hinge already has its stops compared. Please bring the slider up to that level, with its rate compared at each step on fixed rails. Also, stop and motor settings should be stated once for both worlds, so the two sides cannot differ by a typing slip.

The motored slider case builds a block on a rail tilted 30°, gives the motor 0.5 m/s with at most 8 N, and compares poses and offset with ODE at every step. It never sets a stop, and it reads the rate only once, after the loop, against 0.5. A rate that is wrong while the block speeds up would show only indirectly, through the offset.

The hinge is better served. Its stop case sets low and high stops, a stop erp, a stop cfm and a bounce on both sides, then checks that the stop was really struck. The hinge and the slider share JointLimitMotor, so it is tempting to treat that case as covering both. It does not: WriteRow takes a rotational flag, and the slider uses the linear branch, with the coupling of the two bodies' turns added. That branch needs comparisons of its own at a stop.

The existing setup code makes more cases awkward to add. The hinge is built by a fixture helper, while the slider case spells out its orientation, anchors, ODE joint and axis by hand. Every stop and motor value is also typed twice, once as a float for our joint and once as a double for ODE. A slip in either copy would look like a solver disagreement, and three more slider cases would multiply those pairs.

I therefore start with a Slider helper that mirrors Hinge: it takes two bodies, the second of which may be null, a world point and a direction, and returns both joints. The one difference in geometry is that the slider's anchors are turned so that z1 lies along the axis, where the hinge uses the opposite direction. The present slider case already uses that orientation, so moving it onto the helper keeps its geometry.

For the settings I add a small Stops record, plus SetStops and SetMotor, which write the same values to our limit motor and to ODE. ODE has separate parameter setters for hinges and sliders, so one small function picks the setter by dJointGetType. I prefer that to a template or a pair of overloads per joint kind, because the calling cases then read the same for both joints.

The hinge cases move onto these helpers with their values unchanged. One detail does shift: ODE now receives the float widened to double, so a bounce of 0.3 reaches it as 0.3f rather than the double 0.3. The difference is around 1e-8, and it brings ODE closer to the value our joint holds, so the 1e-3 tolerances are not at risk.

For rates I compare GetPositionRate with dJointGetSliderPositionRate at 1e-3 in the same helper that compares offsets. The motored case uses it at each step and keeps its final check that the block climbs at 0.5 m/s.

The stop case throws the block up the rail at 3 m/s between stops at -0.4 and 0.3, with erp 0.5, cfm 1e-4 and bounce 0.3. The speed has to be set on both bodies, because the twin is made before the throw. With the master's default gravity of 10 and step of 0.01, which the fixture probably keeps, gravity takes 0.05 m/s off the speed along the rail each step. The block is then at about 0.297 after step 11 and 0.321 after step 12, so it is past the upper stop by a clear margin.

Set up the way the motored case is today, without stops, the same throw would simply coast to roughly 0.9 m before turning back, and nothing about stops would be exercised. With the stops in place the block is turned back at the upper one, falls, strikes the lower one, bounces and settles. The case records the lowest and highest offsets and requires both stops to have been passed, so it cannot pass by never reaching them.

Equal stops deserve a separate case, because JointLimitMotor documents them as one unbounded row that ignores the motor, and ODE treats them the same way. I put both stops at 0.1, so the block is first pulled to the held offset and then kept there. The motor asks for -3 m/s with 50 N, and a correct row has to ignore it.

The cfm in that case is deliberately soft, at 0.01. At rest the row gives by cfm times force divided by erp times the step rate, so the 5 N of weight along the rail moves the block about 0.001 m from the stop. If the motor's 50 N were wrongly applied as well, the offset would be about 0.011 m away. With a cfm of 1e-4 that mistake would shrink to about 1e-4 m and hide inside the tolerance. The final check allows 2e-3 around 0.1, which separates the two outcomes.

The last case puts the rail on a moving body. A carrier hangs from a ball joint and swings, and a lighter block slides along a rail pointing roughly away from the pivot. The block's centre sits off the rail's line through the carrier, so the forces across and along the rail turn both bodies, and this is where the coupling of the turns matters. Gravity and the swing both push the block outwards, so it reaches the stop at 0.2, and the case checks that it does.

In that case I compare poses and offsets but not rates. ODE's slider rate with two bodies is the difference of their linear speeds along the axis, which leaves out the part due to the rail turning while the centres are apart. Ours may define the rate differently, and that would be a difference in the reading rather than in the motion. I also leave bounce at zero there, because bounce depends on the same kind of reading.

I leave out a motor driving away from a stop. Our limit motor keeps its own row in that situation, while ODE applies a scaled motor force, so the two are not meant to agree step by step. The cases that remain rest on behaviour both sides share, and they keep the 1e-3 step tolerances the hinge cases use. The standard algorithm header comes in for the minimum and maximum.

@@ -8,6 +8,7 @@
 // slider axis z1; angles, offsets, rates, stops and motor speeds then read
 // the same in both. ODE's fixed joint holds body 2's origin to body 1, so
 // the fixed pair's anchors sit there.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The stops of a hinge or a slider, the same for both worlds.
+struct Stops {
+  float lo, hi, erp, cfm, bounce;
+};
+
+// Sets a parameter of ODE's hinge or slider.
+void SetOdeParam(dJointID j, int param, float value) {
+  auto* set = dJointGetType(j) == dJointTypeSlider ? dJointSetSliderParam : dJointSetHingeParam;
+  set(j, param, value);
+}
 
 }  // namespace
 
@@ -56,6 +67,41 @@
     dJointSetHingeAxis(j, s.x, s.y, s.z);
     return {ours, j};
   }
+  // Both worlds' slider with its anchors at p, along the world direction axis.
+  std::pair<SliderJoint*, dJointID> Slider(RigidBody* a, RigidBody* b, float3 p, float3 axis) {
+    quaternion q;
+    q.FromDirection(axis);
+    auto* ours = Join<SliderJoint>(a, b, AnchorAt(a, p, q), AnchorAt(b, p, q));
+    dJointID j = dJointCreateSlider(ode->World(), nullptr);
+    dJointAttach(j, ode->TwinOf(a), b ? ode->TwinOf(b) : nullptr);
+    dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
+    return {ours, j};
+  }
+  // The same stops, or the same motor, on a hinge or a slider of both worlds.
+  void SetStops(Joint* ours, dJointID theirs, const Stops& stops) {
+    JointLimitMotor* lm = ours->GetLimitMotor();
+    lm->SetLoStop(stops.lo);
+    lm->SetHiStop(stops.hi);
+    lm->stopErp = stops.erp;
+    lm->stopCfm = stops.cfm;
+    lm->bounce = stops.bounce;
+    SetOdeParam(theirs, dParamLoStop, stops.lo);
+    SetOdeParam(theirs, dParamHiStop, stops.hi);
+    SetOdeParam(theirs, dParamStopERP, stops.erp);
+    SetOdeParam(theirs, dParamStopCFM, stops.cfm);
+    SetOdeParam(theirs, dParamBounce, stops.bounce);
+  }
+  void SetMotor(Joint* ours, dJointID theirs, float vel, float fmax) {
+    ours->GetLimitMotor()->SetVel(vel);
+    ours->GetLimitMotor()->SetFMax(fmax);
+    SetOdeParam(theirs, dParamVel, vel);
+    SetOdeParam(theirs, dParamFMax, fmax);
+  }
+  // The offset and the rate of a slider on a fixed rail.
+  void ExpectSliderAgrees(SliderJoint* ours, dJointID theirs, int step) {
+    EXPECT_NEAR(ours->GetPosition(), float(dJointGetSliderPosition(theirs)), 1e-3f) << step;
+    EXPECT_NEAR(ours->GetPositionRate(), float(dJointGetSliderPositionRate(theirs)), 1e-3f) << step;
+  }
   void Run(int steps) {
     for (int step = 1; step <= steps; ++step) {
       StepBoth();
@@ -78,17 +124,7 @@
 TEST_F(JointOdeTest, HingeStopsWithSoftnessAndBounceMatchDWorldStep) {
   RigidBody* bar = Bar({0.5f, 0, 0}, 1.0f, 1.0f);
   auto [ours, theirs] = Hinge(bar, nullptr, {0, 0, 0}, {0, 0, 1});
-  JointLimitMotor* lm = ours->GetLimitMotor();
-  lm->SetLoStop(-0.5f);
-  lm->SetHiStop(0.5f);
-  lm->stopErp = 0.5f;
-  lm->stopCfm = 1e-4f;
-  lm->bounce = 0.3f;
-  dJointSetHingeParam(theirs, dParamLoStop, -0.5);
-  dJointSetHingeParam(theirs, dParamHiStop, 0.5);
-  dJointSetHingeParam(theirs, dParamStopERP, 0.5);
-  dJointSetHingeParam(theirs, dParamStopCFM, 1e-4);
-  dJointSetHingeParam(theirs, dParamBounce, 0.3);
+  SetStops(ours, theirs, {-0.5f, 0.5f, 0.5f, 1e-4f, 0.3f});
   float reached = 0.0f;
   for (int step = 1; step <= 500 && !HasFailure(); ++step) {
     StepBoth();
@@ -104,18 +140,12 @@
 TEST_F(JointOdeTest, HingeMotorsMatchDWorldStep) {
   RigidBody* bar = Bar({0.5f, 0, 0}, 1.0f, 1.0f);
   auto [weak, weakOde] = Hinge(bar, nullptr, {0, 0, 0}, {0, 0, 1});
-  weak->GetLimitMotor()->SetVel(1.0f);
-  weak->GetLimitMotor()->SetFMax(3.0f);
-  dJointSetHingeParam(weakOde, dParamVel, 1.0);
-  dJointSetHingeParam(weakOde, dParamFMax, 3.0);
+  SetMotor(weak, weakOde, 1.0f, 3.0f);
   RigidBody* wheel = Box({3, 0, 0}, 0.3f, 2.0f);
   RigidBody* hub = Box({3, 0, 0.5f}, 0.1f, 0.5f);
   Ball(hub, nullptr, {3, 0, 0.5f});
   auto [spin, spinOde] = Hinge(wheel, hub, {3, 0, 0.25f}, {0.3f, 0.2f, 0.93f});
-  spin->GetLimitMotor()->SetVel(-2.0f);
-  spin->GetLimitMotor()->SetFMax(2.0f);
-  dJointSetHingeParam(spinOde, dParamVel, -2.0);
-  dJointSetHingeParam(spinOde, dParamFMax, 2.0);
+  SetMotor(spin, spinOde, -2.0f, 2.0f);
   for (int step = 1; step <= 500 && !HasFailure(); ++step) {
     StepBoth();
     ode->ExpectPosesAgree(step);
@@ -128,22 +158,71 @@
 TEST_F(JointOdeTest, MotoredSliderMatchesDWorldStep) {
   RigidBody* block = Box({0, 1, 0}, 0.2f, 1.0f);
   const float3 axis(std::cos(kPi / 6), std::sin(kPi / 6), 0.0f);
-  quaternion q;
-  q.FromDirection(axis);
-  auto* ours = Join<SliderJoint>(block, nullptr, AnchorAt(block, {0, 1, 0}, q), AnchorAt(nullptr, {0, 1, 0}, q));
-  ours->GetLimitMotor()->SetVel(0.5f);
-  ours->GetLimitMotor()->SetFMax(8.0f);
-  dJointID j = dJointCreateSlider(ode->World(), nullptr);
-  dJointAttach(j, ode->TwinOf(block), nullptr);
-  dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
-  dJointSetSliderParam(j, dParamVel, 0.5);
-  dJointSetSliderParam(j, dParamFMax, 8.0);
-  for (int step = 1; step <= 500 && !HasFailure(); ++step) {
-    StepBoth();
-    ode->ExpectPosesAgree(step);
-    EXPECT_NEAR(ours->GetPosition(), float(dJointGetSliderPosition(j)), 1e-3f) << step;
+  auto [ours, theirs] = Slider(block, nullptr, {0, 1, 0}, axis);
+  SetMotor(ours, theirs, 0.5f, 8.0f);
+  for (int step = 1; step <= 500 && !HasFailure(); ++step) {
+    StepBoth();
+    ode->ExpectPosesAgree(step);
+    ExpectSliderAgrees(ours, theirs, step);
   }
   EXPECT_NEAR(ours->GetPositionRate(), 0.5f, 0.005f);
+}
+
+// A block thrown up the tilted rail strikes the upper stop, then falls onto
+// the lower one; both are soft and bouncing.
+TEST_F(JointOdeTest, SliderStopsWithSoftnessAndBounceMatchDWorldStep) {
+  RigidBody* block = Box({0, 1, 0}, 0.2f, 1.0f);
+  const float3 axis(std::cos(kPi / 6), std::sin(kPi / 6), 0.0f);
+  const float3 thrown = axis * 3.0f;
+  block->SetSpeed(thrown);
+  dBodySetLinearVel(ode->TwinOf(block), thrown.x, thrown.y, thrown.z);
+  auto [ours, theirs] = Slider(block, nullptr, {0, 1, 0}, axis);
+  SetStops(ours, theirs, {-0.4f, 0.3f, 0.5f, 1e-4f, 0.3f});
+  float lowest = 0.0f, highest = 0.0f;
+  for (int step = 1; step <= 500 && !HasFailure(); ++step) {
+    StepBoth();
+    ode->ExpectPosesAgree(step);
+    ExpectSliderAgrees(ours, theirs, step);
+    lowest = std::min(lowest, ours->GetPosition());
+    highest = std::max(highest, ours->GetPosition());
+  }
+  EXPECT_GT(highest, 0.3f);  // both stops were struck
+  EXPECT_LT(lowest, -0.4f);
+}
+
+// Equal stops pull the block to their offset and hold it there against its
+// motor; the row is soft enough that the motor's force would show.
+TEST_F(JointOdeTest, SliderHeldByEqualStopsMatchesDWorldStep) {
+  RigidBody* block = Box({0, 1, 0}, 0.2f, 1.0f);
+  const float3 axis(std::cos(kPi / 6), std::sin(kPi / 6), 0.0f);
+  auto [ours, theirs] = Slider(block, nullptr, {0, 1, 0}, axis);
+  SetStops(ours, theirs, {0.1f, 0.1f, 0.5f, 0.01f, 0.0f});
+  SetMotor(ours, theirs, -3.0f, 50.0f);
+  for (int step = 1; step <= 200 && !HasFailure(); ++step) {
+    StepBoth();
+    ode->ExpectPosesAgree(step);
+    ExpectSliderAgrees(ours, theirs, step);
+  }
+  EXPECT_NEAR(ours->GetPosition(), 0.1f, 2e-3f);
+}
+
+// A block slides out to its stop on the rail of a swinging carrier, beside
+// the carrier's centre, so that each turns the other. Offsets only: ODE's
+// rate between two bodies leaves out the turning of the rail.
+TEST_F(JointOdeTest, SliderBetweenBodiesMatchesDWorldStep) {
+  RigidBody* carrier = Box({0.3f, -0.5f, 0}, 0.2f, 1.0f);
+  RigidBody* block = Box({0.4f, -0.5f, 0.3f}, 0.1f, 0.5f);
+  Ball(carrier, nullptr, {0, 0, 0});
+  auto [ours, theirs] = Slider(block, carrier, {0.35f, -0.5f, 0.15f}, {0.5f, -0.8f, 0});
+  SetStops(ours, theirs, {-0.2f, 0.2f, 0.5f, 1e-4f, 0.0f});
+  float highest = 0.0f;
+  for (int step = 1; step <= 300 && !HasFailure(); ++step) {
+    StepBoth();
+    ode->ExpectPosesAgree(step);
+    EXPECT_NEAR(ours->GetPosition(), float(dJointGetSliderPosition(theirs)), 1e-3f) << step;
+    highest = std::max(highest, ours->GetPosition());
+  }
+  EXPECT_GT(highest, 0.2f);  // the stop was struck
 }
 
 // Two boxes welded by a fixed joint swing as one from a ball joint.
